resizedRect can only resize a box or blur by a corner. A user who wants a box taller but no wider has to drag a corner and hold the other coordinate steady by hand. An index that is not a known corner is treated as the bottom left one.

Please let resizedRect also resize by a side: index 4 for the top, 5 for the right, 6 for the bottom and 7 for the left. Only that side should move, and dragging it past the opposite side should flip the rectangle. Corner drags, other indices and the handles a mark offers stay unchanged.

resizedRect standardises the rectangle, picks the corner that must stay in place from the index, and returns the rectangle spanned by that fixed corner and the dragged point. Both coordinates of the point always take part in the result. That is right for a corner, but it means that no index lets a caller change the height and leave the width alone, or the other way round.

The switch knows 0, 1 and 2, and its default branch covers everything else. Index 3 is the bottom left corner and relies on that branch, and so would 4, 5, 6 and 7. A caller that passes 4 today therefore gets neither a refusal nor a side drag. It gets a bottom left corner drag, with the top right corner held in place.

An example shows the difference. I take the rectangle from (0, 0) to (10, 10) and the point (15, 4), which the existing comment also uses. With index 4, the present code fixes the top right corner, (10, 0), and returns the rectangle from (10, 0) to (15, 4). A top side drag should ignore the x of 15 and move only the upper edge, which gives (0, 4) to (10, 10). With index 5, the present code again returns (10, 0) to (15, 4), whereas a right side drag should give (0, 0) to (15, 10).

The span of two opposite corners is still the right model for a side. What a side drag needs is a different second corner, in which one coordinate comes from the point and the other from the rectangle. For the top side I keep the bottom right corner fixed and use the rectangle's left with the point's y. For the right side I keep the bottom left corner fixed and use the point's x with the rectangle's top. The bottom and left sides mirror these two.

With this pairing, each side shares its fixed corner with one of the four corners: top with top left, right with top right, bottom with bottom right, and left with bottom left. One switch can therefore serve both. A side case replaces one coordinate of the moved corner and then falls through to the corner case that sets the fixed one. I mark each fallthrough with the attribute, so that it reads as intended and compilers do not warn about it. A second switch, or a separate function for sides, would repeat the choice of the fixed corner and could drift away from it.

I also consider leaving resizedRect alone and having the caller adjust the point before it passes a corner index. That would work for a single caller, but it would have to standardise the rectangle first to know which x or y to hold, and resizedRect already does exactly that. The pointer rules pass resize->handle.corner straight into resizedRect together with the original rectangle, so a side index stored in that field reaches this function without any further translation. Keeping the geometry here is simpler.

The index stays a plain int, because MarkHandle::corner is an int and the signature of resizedRect must not change. Eight bare numbers in a switch are hard to read, however, and handles() uses the first four of them as well. I give the values names in an unscoped enum inside the anonymous namespace. Its enumerators convert to int implicitly, so they work both as case labels and as arguments to MarkHandle::atCorner. The comment in handles() that asks the reader to keep two lists of numbers in step is then no longer needed, because both places use the same names.

handles() itself keeps returning four corners for a box or blur. The header documents exactly that, and whatever loops over the handles would otherwise meet four more points at once. Showing side handles is a decision for the canvas, which probably has to think about crowding on small boxes and about cursor shapes. Such a handle can already be built as MarkHandle::atCorner(4) and so on, although the name atCorner suits a side less well than a corner.

Flipping needs no special code. If the top side of the same rectangle is dragged to (15, 14), the fixed corner is (10, 10) and the moved corner is (0, 14). Taking the minimum and maximum of each coordinate gives (0, 10) to (10, 14), so the former bottom edge becomes the top one. If the point lies exactly level with the opposite side, the result has a height of zero, just as a corner drag onto that level already gives. A rectangle dragged backwards is also covered, because left, right, top and bottom are read from the standardised copy and so mean the visible sides.

Results for 0, 1, 2 and 3 stay the same. For these indices the moved corner is the point itself, the fixed corner is the one chosen today, and the minimum and maximum are taken in the same order. Values such as -1 or 8 still reach the default branch and count as the bottom left corner. Only 4 to 7 give something new. The indices in use today probably all come from handles(), which produces 0 to 3, so I expect no current drag to behave differently.

A test should pin down each of the four sides with a point whose ignored coordinate lies well outside the rectangle, because that is where a mistaken corner drag shows up. For the rectangle and point above, the expected results are (0, 4) to (10, 10) for the top, (0, 0) to (15, 10) for the right, (0, 0) to (10, 4) for the bottom, and (10, 0) to (15, 10) for the left. The last of these is itself a flip, because 15 lies beyond the right edge at 10.

Beyond that, I would add one vertical flip, one rectangle with negative width and height, and one index outside the known range, to hold the bottom left fallback in place. The existing corner checks should pass untouched. The comments need care too: the introduction at the top of the file should say that a resize index can name a side, and the worked example in resizedRect should show a side drag next to the corner drag, since the two results for the same point explain the rule best.

@@ -2,7 +2,8 @@
  * Builds marks and computes their geometry without drawing anything. Marks are plain values: the
  * methods that move or reshape one return a changed copy and leave the original alone. Lengths
  * that depend on a mark's size come from MarkMetrics and are multiplied by the caller's unit, so
- * bounds and the painter must use the same unit to agree.
+ * bounds and the painter must use the same unit to agree. A rectangle is resized by an index that
+ * names one of its corners or one of its sides, as seen once it is standardised.
  */
 #include "markup/Mark.h"
 
@@ -31,6 +32,19 @@
 }
 
 QRectF grown(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by); }
+
+// The indices resizedRect takes: the corners clockwise from the top left, then the sides clockwise
+// from the top. Callers pass them as plain ints, so the values must stay as they are.
+enum ResizeIndex {
+    cornerTopLeft = 0,
+    cornerTopRight = 1,
+    cornerBottomRight = 2,
+    cornerBottomLeft = 3,
+    sideTop = 4,
+    sideRight = 5,
+    sideBottom = 6,
+    sideLeft = 7,
+};
 
 }  // namespace
 
@@ -161,12 +175,13 @@
         case Kind::box:
         case Kind::blur: {
             // Standardising first makes corner 0 the visible top left whichever way the rectangle
-            // was dragged. The indices below must match those resizedRect takes.
+            // was dragged. Only the corners get a handle here, although resizedRect also takes the
+            // sides.
             const QRectF r = rect.normalized();
-            return {{MarkHandle::atCorner(0), r.topLeft()},
-                    {MarkHandle::atCorner(1), r.topRight()},
-                    {MarkHandle::atCorner(2), r.bottomRight()},
-                    {MarkHandle::atCorner(3), r.bottomLeft()}};
+            return {{MarkHandle::atCorner(cornerTopLeft), r.topLeft()},
+                    {MarkHandle::atCorner(cornerTopRight), r.topRight()},
+                    {MarkHandle::atCorner(cornerBottomRight), r.bottomRight()},
+                    {MarkHandle::atCorner(cornerBottomLeft), r.bottomLeft()}};
         }
         case Kind::highlight:
         case Kind::text:
@@ -178,27 +193,44 @@
 
 QRectF resizedRect(const QRectF& rect, int corner, QPointF point) {
     const QRectF r = rect.normalized();
-    // The corner opposite the dragged one, which stays in place. Any index other than 0, 1 or 2 is
-    // handled as the bottom left corner.
+    // The corner that stays in place: the one opposite the dragged corner, or an end of the side
+    // opposite the dragged side. Any index outside ResizeIndex is handled as the bottom left
+    // corner.
     QPointF fixed;
+    // The corner diagonally across from the fixed one. It follows the point, but a dragged side
+    // moves in one direction only, so its other coordinate is taken from the rectangle.
+    QPointF moved = point;
     switch (corner) {
-        case 0:
+        case sideTop:
+            moved.setX(r.left());
+            [[fallthrough]];
+        case cornerTopLeft:
             fixed = r.bottomRight();
             break;
-        case 1:
+        case sideRight:
+            moved.setY(r.top());
+            [[fallthrough]];
+        case cornerTopRight:
             fixed = r.bottomLeft();
             break;
-        case 2:
+        case sideBottom:
+            moved.setX(r.right());
+            [[fallthrough]];
+        case cornerBottomRight:
             fixed = r.topLeft();
             break;
+        case sideLeft:
+            moved.setY(r.bottom());
+            [[fallthrough]];
         default:
             fixed = r.topRight();
             break;
     }
     // Dragging corner 0 of a rectangle from (0, 0) to (10, 10) to the point (15, 4) keeps (10, 10)
-    // and gives (10, 4) to (15, 10).
-    return QRectF(QPointF(std::min(fixed.x(), point.x()), std::min(fixed.y(), point.y())),
-                  QPointF(std::max(fixed.x(), point.x()), std::max(fixed.y(), point.y())));
+    // and gives (10, 4) to (15, 10). Dragging its top side to the same point ignores the 15 and
+    // gives (0, 4) to (10, 10).
+    return QRectF(QPointF(std::min(fixed.x(), moved.x()), std::min(fixed.y(), moved.y())),
+                  QPointF(std::max(fixed.x(), moved.x()), std::max(fixed.y(), moved.y())));
 }
 
 QPointF nearestPointOnSegment(QPointF p, QPointF a, QPointF b) {
